The trace tests cover line reading, windows, OVMF's timer work, the exception handler and the parity comparison, but not the dead loop. A boot with the dead-loop case relies on `deadLoopSignals` to show that the driver stayed held until the debugger let it go. If that check became too lenient or too strict, these tests would not notice. Please cover it: a proper entry and release passes, also with OVMF's timer work in between, while missing, repeated, reordered, misplaced or too narrow signals fail. Also cover reading the entry signal's trace line.

The opening comment of this test file lists its subjects: reading trace lines, cutting windows, taking OVMF's own accesses out, and comparing with the model's dry run. The dead loop is missing from that list, and no test here calls `deadLoopSignals`. That function judges whether the driver entered its dead loop and did nothing else until the debugger released it. If it quietly accepted a bad sequence, a boot would pass on evidence that does not support it.

Its contract is narrow. Among the driver's accesses there must be exactly one 32-bit write of 0x4C6F6F70 to port 0xE8, and the driver's very next access must be the 32-bit write of 0x4C456E64 to the same port. Each part of that sentence can go wrong separately: the count, the order, the adjacency, the port and the width. I therefore want one small window per way of failing, plus the sequences that must pass.

I build the windows from `TracedAccess` values and pass them through `driverAccesses` before calling `deadLoopSignals`. Filling in a `DriverAccesses` by hand would be shorter, but it would miss the case that matters most in practice. While the loop is held, OVMF's timer may still fire, so a UART poll, a keyboard status read and an end of interrupt can land between the two signals. One row places the reads of 0x3FE, 0x3FC and 0x3FD, the read of 0x64 and the 32-bit write to 0xFEE000B0 there. All five accesses are firmware work, so once they are taken out the release directly follows the entry and the check has to pass.

The contrast is a row with the same two signals and a single write to 0x3F8 between them. That write belongs to the driver, so it survives the filter, the entry's next access is no longer the release, and the check must fail. Today neither sequence is exercised in these tests, so a check that merely looked for both values somewhere in the window would go unnoticed. With the new rows the first expects `passed` to be true and the second expects it to be false.

The remaining failing rows are a window without any signal, an entry without a release, a release without an entry, the two in the wrong order, a second entry before the release, a complete second round, a release on port 0xE9, and a release one byte wide. In the last of these the value is also cut to its width, so the model's form of the access is a one-byte write of 0x64, which cannot stand for the 32-bit release. The complete second round is worth its own row because each of its entries is correctly followed by a release, so only the count of entries can reject it.

The signals also have to be read from the trace in the first place. The existing parse cases beside the new one include a 32-bit write, but to the local APIC at a memory address. I add the line QEMU writes for the entry signal, with address 0xe8, size 4 and region 'io', and expect every field back, including the full value 0x4C6F6F70.

For the port and the two values I use the constants of `model::PortSink` instead of repeating the numbers, so the tests and the model share one definition. `PortSink.h` probably arrives already through the dry-run headers, but I include it directly because the tests now name the class. A small helper, `loopSignal`, builds a write to that port with a default width of 4, which lets the narrow row stand out.

I compare only `passed` and not the wording of the check, because the contract fixes the outcome and not the text. The text goes into the failure message together with the row's description, so a broken row can be identified at once. Every window is marked closed, so cutting at an exception handler plays no part in these results. The opening comment gains the dead loop's signals so that it still names what the file tests.

@@ -1,6 +1,6 @@
 // QEMU's access trace: reading its lines, cutting it into the marked
-// windows, the rules that take OVMF's own accesses out, and the comparison
-// with the model's dry run.
+// windows, the rules that take OVMF's own accesses out, the comparison with
+// the model's dry run, and the dead loop's signals.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "Judge.hpp"
 #include "DryRun/Decode.h"
 #include "Parity.hpp"
+#include "PortSink.h"
 #include "Report.hpp"
 #include "Trace.hpp"
 
@@ -64,6 +65,12 @@
       parseTraceLine("memory_region_ops_write cpu -1 mr 0x55b1583ea9e0 addr 0xfee000b0 value 0x0 size 4 name 'apic-msi'");
   ASSERT_TRUE(lapic);
   EXPECT_EQ(*lapic, (TracedAccess{.write = true, .address = 0xFEE000B0, .width = 4, .value = 0, .region = "apic-msi"}));
+  // The dead loop's entry signal.
+  const auto entered = parseTraceLine(
+      "memory_region_ops_write cpu 0 mr 0x55b1583ef6e0 addr 0xe8 value 0x4c6f6f70 size 4 name 'io'");
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(*entered, (TracedAccess{.write = true, .address = model::PortSink::kDefaultPort, .width = 4,
+                                    .value = model::PortSink::kLoopEntered, .region = "io"}));
 
   for (const char* other : {
            "",
@@ -264,5 +271,44 @@
   EXPECT_FALSE(modelOptions("no-such-case"));
 }
 
+// ------------------------------------------------------------- dead loop
+
+TracedAccess loopSignal(std::uint32_t value, std::uint8_t width = 4) {
+  return out(model::PortSink::kDefaultPort, value, width);
+}
+
+TEST(DeadLoopSignals, TheReleaseMustBeTheDriversNextAccess) {
+  const auto entered = loopSignal(model::PortSink::kLoopEntered);
+  const auto released = loopSignal(model::PortSink::kLoopReleased);
+  const auto byte = out(0x3F8, '\n');  // any other access of the driver
+
+  struct Row {
+    const char* what;
+    std::vector<TracedAccess> accesses;
+    bool passed;
+  };
+  const Row rows[] = {
+      {"released at once", {byte, entered, released, byte}, true},
+      // OVMF's timer may tick while the debugger holds the driver.
+      {"timer work in the loop",
+       {byte, entered, in(0x3FE, 0xB0), in(0x3FC, 0x00), in(0x3FD, 0x60), in(0x64, 0x1C),
+        out(0xFEE000B0, 0, 4), released, byte}, true},
+      {"the driver ran on in the loop", {entered, byte, released}, false},
+      {"no signal", {byte}, false},
+      {"never released", {byte, entered}, false},
+      {"never entered", {byte, released}, false},
+      {"wrong order", {released, entered}, false},
+      {"entered twice, released once", {entered, entered, released}, false},
+      {"two complete rounds", {entered, released, entered, released}, false},
+      {"released on another port", {entered, out(0xE9, model::PortSink::kLoopReleased, 4)}, false},
+      {"released by one byte", {entered, loopSignal(model::PortSink::kLoopReleased, 1)}, false},
+  };
+  for (const auto& row : rows) {
+    const TraceWindow window{.caseName = "dead-loop", .number = 2, .closed = true, .accesses = row.accesses};
+    const auto check = deadLoopSignals(window, driverAccesses(window));
+    EXPECT_EQ(check.passed, row.passed) << row.what << ": " << check.text;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::qemu
